The gameplay HUD and the tutorial overlay spell out the same layout values again and again. The round controls each repeat their size, the top and bottom rows repeat their heights, the two cream chips repeat their shape, and captions and icons centred in their parent repeat the anchor. Moving a row or resizing the controls means finding each copy, and a missed one leaves the HUD uneven. State these shared values once, so that each template line shows just what is particular to its element. Both screens must look and behave exactly as they do now.

BuildGameplay places its controls by raw numbers. The pause, left, right and undo buttons are four IconButton calls, and each of them passes 140 as its size. Pause sits at y = -70 from the top, and so do the StageChip and Stars panels. The two arrows and undo sit at y = 75 from the bottom. Nothing in the code says that these equal numbers are meant to be equal, so a reader has to compare the calls to notice that there are two rows and one control size.

The chips have the same problem. StageChip and Stars are both Panel calls with height 110, colour kCream and corner radius 55, and they differ in name, anchor, x offset and width. If someone makes the top row taller, the height and the radius have to change in both calls. Forgetting one gives two chips of different heights side by side, which compiles without complaint.

The centred content is the third repetition. The stage number, the train line, the rush hour caption and both tutorial captions are Label calls anchored at {0.5f, 0.5f} with an x offset of 0, so what varies is the vertical offset and the styling. The preview's tick and the tutorial hand's icon are both white square icons in the middle of their parent, and both are followed by the same GetComponent lookup to reach the UiImage.

I want small file-local helpers in an unnamed namespace: HudButton fixes the size, Chip fixes the look and the row of a top chip, MiddleLabel fixes the anchor and the x offset, and MiddleIcon fixes the placement and returns the image. Two constants, kTopRow and kBottomRow, name the heights of the rows. The kit in UiKit.h already works this way, with small functions that each make one object and return it, so the templates still read as the tree they build.

I considered adding these to UiKit.h, but 140, 110 and the two row heights belong to this HUD and not to the general kit, and the other screens have no evident need for them. A table of controls walked by a loop is another option. It would need pointers to members to fill hud.pause, hud.undo and the arrows, and that is harder to read than four plain calls. Constants alone would remove the risk of uneven numbers but leave the long argument lists as they are.

Some elements look similar and should stay out. The RushHour panel is 90 high, terracotta, with radius 45 and y = -195, so it is not a top-row chip and keeps its Panel call; only its caption goes through MiddleLabel. The timer label is anchored at the top of the panel, not in its middle, so it stays a direct Label call. Stretching a helper to cover either of them would bring back the parameters that I am trying to remove.

The star loop deserves a simplification of its own. It counts an int k to 3, computes -76.0f + 76.0f * k twice, and casts k to size_t to index hud.starCount. Since starCount is a std::array of three object pointers, I can iterate over its elements by reference and carry a starX that begins at -76 and grows by 76. The values are -76, 0 and 76, all exact in a float, so they match what the present formula gives for k = 0, 1 and 2. The empty star must still be made before the filled one at each position, because later siblings draw on top.

The undo button shows that the result is the same. Today it is an IconButton with anchor {1, 0}, position {-95, 75}, size 140 and kApricot. With the helper, the call passes {-95, kBottomRow} and kApricot, and HudButton forwards 75 and 140 to the same IconButton, leaving the icon colour at its default as before. The Stars chip likewise passes x = -165 and width 270, and Chip hands Panel the position {-165, -70}, the size {270, 110}, kCream and 55. The shadow and raycast arguments are left to Panel's defaults in both versions.

One detail differs slightly in form. The tick's image is stored today as whatever pointer GetComponent returns, while the hand's image is dereferenced straight away. MiddleIcon dereferences for both. Both icons come from the same Icon builder, and the hand already relies on that builder providing a UiImage, so I see no new risk for the tick. The tick is still created under its ghost after the dot is painted, and ghosts, looks and marks still receive one entry each per pass, so the three lists stay aligned.

Creation order matters beyond the stars, since it determines sibling order and therefore drawing order. I keep every call in its present position. In particular I do not fill the TutorialHand lists directly while the previews are built, although that would remove the local vectors. It would require creating the hand first, which would put it beneath the previews unless it were moved afterwards. Object names and caption texts also stay as they are, because other code or tests may look elements up by name.

No header has to change, since BuildGameplay and BuildTutorial keep their signatures and the helpers are invisible outside the file. A useful test would build the gameplay template and check the RectTransform of each control: the four buttons at 140 by 140, pause and both chips at y = -70, the arrows and undo at y = 75, and the filled stars at x = -76, 0 and 76 in starCount order. For the tutorial, it would check that the ticks are 44 units square, that the hand's icon is 200, and that the two captions sit at 30 and -40 with their present texts. Those expectations hold for the present code as well, so the same test can pin the layout before and after.

@@ -27,6 +27,36 @@
 using platform::UiIcon;
 using platform::UiShape;
 
+namespace {
+
+// The HUD's two rows of controls: canvas units from the panel's top edge and from its bottom edge.
+constexpr float kTopRow = -70, kBottomRow = 75;
+
+/// A round control of the HUD; they all have one size.
+platform::Button& HudButton(Object& panel, const char* name, UiIcon icon, Vec2 anchor, Vec2 pos,
+                            Color color) {
+    return IconButton(panel, name, icon, anchor, pos, 140, color);
+}
+
+/// A cream chip in the HUD's top row, `x` units from its anchor.
+Object& Chip(Object& panel, const char* name, Vec2 anchor, float x, float width) {
+    return Panel(panel, name, anchor, {x, kTopRow}, {width, 110}, kCream, 55);
+}
+
+/// A label centred in `parent`, `y` units above its middle.
+platform::Text& MiddleLabel(Object& parent, const char* name, const char* text, float y, Vec2 size,
+                            float fontSize, Color color, bool bold = false) {
+    return Label(parent, name, text, {0.5f, 0.5f}, {0, y}, size, fontSize, color, bold);
+}
+
+/// A white square icon in the middle of `parent`; returns its image.
+platform::UiImage& MiddleIcon(Object& parent, const char* name, UiIcon icon, float size) {
+    Object& made = Icon(parent, name, icon, {0.5f, 0.5f}, {}, {size, size}, kWhite);
+    return *made.GetComponent<platform::UiImage>();
+}
+
+}  // namespace
+
 // The first child ("HUD") holds everything: the screen manager shows it again whenever play resumes.
 // It keeps clear of a phone's status bar and gesture bar, and its controls sit where the opening view
 // of a stage leaves room on every portrait phone: the top row above the far seats, the arrows below the
@@ -38,27 +68,28 @@
     Object& panel = Fill(root, "HUD");
     platform::RectTransform::Of(panel).Stretch({0, kSafeBottom}, {0, kSafeTop});
 
-    hud.pause = &IconButton(panel, "Pause", UiIcon::Pause, {0, 1}, {100, -70}, 140, kTerracotta);
+    hud.pause = &HudButton(panel, "Pause", UiIcon::Pause, {0, 1}, {100, kTopRow}, kTerracotta);
 
-    Object& stage = Panel(panel, "StageChip", {0.5f, 1}, {-30, -70}, {320, 110}, kCream, 55);
-    hud.currLevel = &Label(stage, "Text", "Stage 1", {0.5f, 0.5f}, {0, 18}, {300, 64}, 50, kBrown);
-    hud.trainText = &Label(stage, "Train", "Train 1 of 3", {0.5f, 0.5f}, {0, -32}, {300, 40}, 32, kTealDark);
+    Object& stage = Chip(panel, "StageChip", {0.5f, 1}, -30, 320);
+    hud.currLevel = &MiddleLabel(stage, "Text", "Stage 1", 18, {300, 64}, 50, kBrown);
+    hud.trainText = &MiddleLabel(stage, "Train", "Train 1 of 3", -32, {300, 40}, 32, kTealDark);
 
-    Object& stars = Panel(panel, "Stars", {1, 1}, {-165, -70}, {270, 110}, kCream, 55);
-    for (int k = 0; k < 3; ++k) {
-        Star(stars, "Empty", {0.5f, 0.5f}, {-76.0f + 76.0f * k, 2}, 70, kStarEmpty);
-        hud.starCount[static_cast<size_t>(k)] =
-            &Star(stars, "Star", {0.5f, 0.5f}, {-76.0f + 76.0f * k, 2}, 70, kStar);
+    Object& stars = Chip(panel, "Stars", {1, 1}, -165, 270);
+    float starX = -76;
+    for (Object*& star : hud.starCount) {
+        Star(stars, "Empty", {0.5f, 0.5f}, {starX, 2}, 70, kStarEmpty);
+        star = &Star(stars, "Star", {0.5f, 0.5f}, {starX, 2}, 70, kStar);
+        starX += 76;
     }
 
     hud.timerText = &Label(panel, "Timer", "", {0.5f, 1}, {0, -185}, {300, 80}, 52, kBrown);
     Object& rush = Panel(panel, "RushHour", {0.5f, 1}, {0, -195}, {420, 90}, kTerracotta, 45);
-    Label(rush, "Text", "Rush Hour!", {0.5f, 0.5f}, {}, {400, 90}, 54, kWhite, true);
+    MiddleLabel(rush, "Text", "Rush Hour!", 0, {400, 90}, 54, kWhite, true);
     hud.rushHour = &rush;
 
-    hud.leftArrow = &IconButton(panel, "Left", UiIcon::ArrowLeft, {0, 0}, {90, 75}, 140, kTeal);
-    hud.rightArrow = &IconButton(panel, "Right", UiIcon::ArrowRight, {0, 0}, {240, 75}, 140, kTeal);
-    hud.undo = &IconButton(panel, "Undo", UiIcon::Undo, {1, 0}, {-95, 75}, 140, kApricot);
+    hud.leftArrow = &HudButton(panel, "Left", UiIcon::ArrowLeft, {0, 0}, {90, kBottomRow}, kTeal);
+    hud.rightArrow = &HudButton(panel, "Right", UiIcon::ArrowRight, {0, 0}, {240, kBottomRow}, kTeal);
+    hud.undo = &HudButton(panel, "Undo", UiIcon::Undo, {1, 0}, {-95, kBottomRow}, kApricot);
     BuildHintControls(root, panel);
     // On the HUD's first child, so the stick hides with the HUD whenever play is not open.
     content::BuildJoystick(panel);
@@ -72,8 +103,8 @@
     root.SetActive(false);
     Object& band = Panel(root, "Band", {0.5f, 0}, {0, kSafeBottom + 320}, {2400, 156},
                          Color::Bytes(40, 26, 18, 150), 0, false);
-    Label(band, "Text", "Drag a group onto free seats", {0.5f, 0.5f}, {0, 30}, {1040, 84}, 54, kWhite, true);
-    Label(band, "Start", "Touch anywhere to start", {0.5f, 0.5f}, {0, -40}, {1000, 64}, 40, kCream)
+    MiddleLabel(band, "Text", "Drag a group onto free seats", 30, {1040, 84}, 54, kWhite, true);
+    MiddleLabel(band, "Start", "Touch anywhere to start", -40, {1000, 64}, 40, kCream)
         .gameObject()
         .AddComponent<game::Pulse>()
         .amplitude = 0.04f;
@@ -85,10 +116,9 @@
         auto& dot = Paint(ghost, Sprite::Shape(UiShape::Circle, kWhite));
         dot.outlineWidth = 5;
         dot.outlineColor = Color::Bytes(30, 90, 40);
-        Object& tick = Icon(ghost, "Tick", UiIcon::Check, {0.5f, 0.5f}, {}, {44, 44}, kWhite);
         ghosts.push_back(&ghost);
         looks.push_back(&dot);
-        marks.push_back(tick.GetComponent<platform::UiImage>());
+        marks.push_back(&MiddleIcon(ghost, "Tick", UiIcon::Check, 44));
     }
 
     // The fingertip is about (-10, 80) from the hand's middle.
@@ -98,8 +128,7 @@
     motion.ghostLooks = looks;
     motion.ghostMarks = marks;
     motion.fingertip = {-10, 80};
-    Object& icon = Icon(hand, "Icon", UiIcon::Hand, {0.5f, 0.5f}, {}, {200, 200}, kWhite);
-    auto& image = *icon.GetComponent<platform::UiImage>();
+    auto& image = MiddleIcon(hand, "Icon", UiIcon::Hand, 200);
     image.shadow = true;
     image.outlineWidth = 6;
     image.outlineColor = kBrown;
